Replacing a file is meant to leave either the old contents or the whole new ones. Today the new file takes the target's name before anything has made sure that its contents are on the disk, so a power cut soon after a save can leave an empty or truncated file where a good one stood. Replacement should keep its promise through a power cut wherever the file system can sync. An error that the disk reports while storing the contents should make the replacement fail with that reason and leave the old file alone. Saves may take longer for it.

The purpose of this code is that the target holds either what it held before or the whole new file. The present lines achieve that against failures inside the program: the callback writes to a stream on a hidden file, `std::fclose` is checked, and only if `written` is still true does `std::rename` put the file over `path`. If the callback, the close or the rename fails, the temporary file is unlinked. None of this covers the machine itself stopping.

The gap is in what `std::fclose` does. It hands the stream's buffer to the system and closes the descriptor, but it does not wait for the disk. After it succeeds, the contents may still sit only in the system's cache. The rename is a change to the folder, and a file system is free to record it before it stores the file's data. If power fails between the two, the target's name can point to a file with no contents or only some of them, and the old contents are gone.

The same gap hides errors. Some file systems find out only when they store the data that the disk is bad or that there is no room. With the present lines such an error arrives after `std::fclose` has returned 0 and the rename is done, so the caller is told that the save worked. The image and PNG writers return the result of `replace_file` directly, so they would pass that wrong answer on.

The cure is an `fsync` on the temporary file before the rename. It has to come after `std::fflush`, because `fsync` knows nothing of bytes still in the stream's buffer, and before `std::fclose`, while the descriptor is still open. I put the two steps into `flush_to_disk` and join it to the callback with `&&`, so a callback that has already failed costs no wait and its own reason in `why` stays. Calling `sync()` for the whole system would be simpler to write, but it makes a save wait for every other program's data and reports no error.

The rename needs attention too. With the contents stored first, a power cut right after it leaves either the old file or the complete new one, which is the promise. But without syncing the folder, the program could report success and the old file could still come back after a restart. So once the rename has succeeded, `sync_folder_of` opens the target's folder and syncs that as well. For a bare name such as `plot.png`, `parent_path()` is empty and cannot be opened, so the folder is then `.`.

A failure to sync the folder should not turn the result into false. By then the new file is in place and whole, and a false result would suggest that the old one is still there. A folder can also allow creating and renaming files while refusing to be opened for reading, and replacing a file in such a folder works today. I therefore treat this step as an attempt and ignore its outcome, and the comment says so.

The sync of the contents does count, with two exceptions. `EINTR` only means that a signal interrupted the wait, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation; failing there would break saves that succeed now, so `sync_to_disk` counts them as done. I do not retry any other error, because the system may report a failed store only once, and a second `fsync` could then succeed although the data is lost.

Take a save to `plot.png` where the callback returns true and the disk then fails to store the data with `EIO`. Under the present lines `std::fclose` can return 0, the rename replaces the old picture and the function returns true. Under the new lines `fsync` returns -1, `why` becomes the text for `EIO`, which is "Input/output error" with the usual C library on Linux, `written` is false, the rename is skipped and the temporary file is unlinked. The old `plot.png` is untouched.

Now take a small image whose bytes all fit in the stream's buffer, with a file size limit of 0. At present the callback returns true and `std::fclose` is the first call to fail, with `EFBIG`. Under the new lines `std::fflush` fails first with the same `EFBIG`, so the caller gets the same text. The later `std::fclose` cannot overwrite it, because its branch requires `written` to be true. The stream is still closed on this path, as it must be.

The price is time: each successful save now waits for the disk, which can be noticeable on a slow one, but a save that may vanish is worse. A test cannot cut the power, but it can pin down what surrounds the sync. A replacement through a bare relative name should succeed and hold exactly the new bytes, a failing callback should keep its own reason, and a write past the file size limit should return false with the `EFBIG` text, leave the old contents and leave no hidden file behind. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -15,6 +16,33 @@
 
 namespace plotshow::platform {
 namespace {
+
+// Waits until the disk holds what was written to fd. False, with the
+// reason in errno, when storing it fails. A file system without such a
+// request counts as done, so files can still be replaced there. Only an
+// interrupted wait is repeated: the system may report a failed store just
+// once, and a second request could then succeed with the data lost.
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings what was written to the stream onto the disk: out of the stream's
+// own buffer first, then out of the system's cache. fd is the stream's
+// descriptor. False, with the reason in why, when either step fails.
+bool flush_to_disk(std::FILE* out, int fd, std::string& why)
+{
+    if (std::fflush(out) != 0 || !sync_to_disk(fd)) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // A hidden name beside the target that no other user can guess: the dot,
 // the target's name and twelve random letters or digits. A folder shared
@@ -49,6 +77,22 @@
     return (target.parent_path() / hidden_name).string();
 }
 
+// Brings a finished rename onto the disk, which means syncing the folder
+// that holds the target. Only an attempt: the new file is in place and
+// whole by then, and a folder may allow new names yet refuse to be opened
+// for reading, so a failure here does not make the replacement fail.
+void sync_folder_of(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool replace_file(const std::string& path, const std::function<bool(std::FILE*, std::string&)>& write,
@@ -79,16 +123,21 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool written = write(out, why);
+    bool written = write(out, why) && flush_to_disk(out, fd, why);
     if (std::fclose(out) != 0 && written) {
         why = std::strerror(errno);
         written = false;
     }
+    // Only now that the contents are on the disk: a file system may record
+    // the new name before the data, and a power cut in between would leave
+    // the target empty or cut short.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         why = std::strerror(errno);
         written = false;
     }
-    if (!written)
+    if (written)
+        sync_folder_of(target);
+    else
         unlink(temporary.c_str());
     return written;
 }
